The scheduler looks for a system tray only when it starts. If the desktop's panel comes up later, as can happen at login, the tray icon stays missing for the whole session. If the panel ends later, starting the program a second time only refreshes an icon that cannot be seen, and the user gets nothing.

The scheduler should follow the tray while it runs. The icon should appear within seconds of a tray becoming available, HasTray() should report the current state, a lost tray should be noted in the error log, and a second start without a tray should open the message window.

Start sets FHasTray from QSystemTrayIcon::isSystemTrayAvailable(), and the comment there says it is checked once. Two later decisions rest on that value: whether the window is shown at start, and what WokenUp does when a second start of the program reaches this one. The answer is treated as a property of the desktop, but a tray belongs to a panel, which is a separate process that can start late, crash or be restarted.

The first failure is a late panel. Suppose the scheduler starts at login and the panel is ready 12 seconds later. Under the present lines FHasTray becomes false, FTrayIcon->show() is skipped, the "No system tray found" text is written and the window opens. Twelve seconds later nothing happens. FHasTray stays false, and even a second start takes the SeeMessages branch, so the icon does not appear until the scheduler itself is restarted.

The second failure is the reverse. Suppose a tray exists at start and its panel then ends for good. FHasTray stays true, so a second start runs FTrayIcon->hide() and FTrayIcon->show() against a tray that is no longer there. The user started the program in order to reach it and sees no icon and no window. That is the worse of the two, because without a tray the window is the way in.

The cheapest idea is to call FTrayIcon->show() at start whether or not a tray exists, because Qt documents that a visible icon is added once a tray becomes available. That mends only half of it. FHasTray would still be false after the panel arrives and still be true after it goes, so WokenUp would keep choosing by an old answer, and HasTray() would keep reporting it. The value itself has to follow the desktop.

Asking again only inside WokenUp is also not enough. It would fix the second start, but a user whose panel came up late would have to start the program again just to get an icon. QSystemTrayIcon offers no signal for availability, so a timer is the plain way to notice. I choose 5000 ms: the icon then arrives within seconds, and one availability query every five seconds costs very little. In the late-panel example the ticks fall at roughly 5, 10 and 15 seconds, so FHasTray becomes true and the icon is shown at the third one.

Start, the timer and WokenUp need the same step, so it goes into one small function, FollowTray, in the anonymous namespace. It takes the icon and the flag by reference, which leaves the class declaration alone. When availability equals the flag it returns at once, so an ordinary tick changes nothing. When a tray has appeared, it sets the flag and calls hide() and then show(), the same re-adding that WokenUp already uses for a restarted panel. At Start the icon is not visible yet, so the hide() has no effect there.

When the tray has gone, FollowTray clears the flag and writes one line to the error log. It leaves the icon's visible state alone, as the present code does, so Qt can still add the icon by itself if the panel returns quickly. The log line is tied to the change of the flag, which means one line per loss that is noticed and not one per tick. At Start the flag is already false, so a desktop without a tray does not produce this line, and the existing start-up text stays the only thing said in that case.

WokenUp needs some care, because the tray can change between two ticks. I keep the old value in hadTray, call FollowTray, and re-add the icon only when a tray was known before and is still there. If the tray is gone, the window opens. In the lost-panel example, a second start now finds FHasTray false after the call and runs SeeMessages, where the present lines only refresh an unseen icon. FWakeUps is still counted exactly once for each wake-up.

There is one mixed case: no tray was known before, and the wake-up itself discovers one. FollowTray adds the icon, and I still open the window. The start-up text told this user to start the program again to see its messages, so answering with an icon alone would break that promise. If an earlier tick has already found the tray, the icon has been there for a while, and the wake-up just re-adds it as it does today.

I do not hide the window when a tray turns up later. Start opened it because there was no other way in, but by then the user may be reading it, and taking it away would be worse than leaving it for them to close. In the same spirit, a lost tray does not make the window pop up on its own, since a panel restart would then throw a window at the user. The log line and the second start cover that case.

The timer is created at the end of a successful Start, so the path that returns false after waking another scheduler does not get one. It has the widget as its parent and as the context of its connection, so it goes away with the window. Its handler does nothing once FEnding is set, because there is no point in touching the icon while the program is about to quit. Two comments also become false: the one saying the tray is checked once, and the one saying that Start alone decides whether the icon is shown.

A test on a platform without a tray should pin down that HasTray() is false after Start, that the window is visible, and that a wake-up after closing it shows it again and raises WakeUps() by one. It should also check that several ticks there add nothing to the error log. The arrival and loss of a real tray probably need a desktop session with a panel that can be stopped and started: the icon and HasTray() should follow within one interval, and a second start after the loss should open the window.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// How often the running scheduler looks whether a tray has come or gone.
+constexpr int TrayWatchMs = 5000;
+
+// Brings hasTray in line with the desktop, whose panel may start after the scheduler or end before
+// it. Nothing happens while the answer stays the same. A tray that has appeared gets the icon; one
+// that is gone is logged, once for each loss.
+void FollowTray(QSystemTrayIcon& icon, bool& hasTray)
+{
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == hasTray) return;
+    hasTray = available;
+    if (available) {
+        // Hidden first, so an icon left from a panel that ended is added anew.
+        icon.hide();
+        icon.show();
+    } else {
+        ErrorLog().LogText("The system tray is gone: the scheduler runs on without its tray icon. Start it again to "
+                           "see its messages.");
+    }
+}
+
 // Converts each QString to std::string with StdStr, keeping the order. The result feeds both the
 // core's arguments and the arguments of a started program; an empty list gives an empty vector.
 std::vector<std::string> StdArgs(const QStringList& args)
@@ -38,8 +59,8 @@
 
 // The menu, tray icon, skin manager and refresh timer have this widget as their parent, so Qt
 // deletes them with it. The core is built before any handler is connected, so every menu and
-// button handler can use FCore. The tray icon is only prepared here; Start decides whether it is
-// shown.
+// button handler can use FCore. The tray icon is only prepared here; it is shown when a tray is
+// found, by Start or later while the scheduler runs.
 TfmLTWSchedulerMain::TfmLTWSchedulerMain(const QStringList& args, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfmLTWSchedulerMain>()), FPopupMenu(new QMenu(this)),
       FTrayIcon(new QSystemTrayIcon(this)), FSkinManager(new TVXSkinManager(this)), FRefreshTimer(new QTimer(this))
@@ -138,11 +159,10 @@
         FEnding = true;
         return false;
     }
-    // Checked once. WokenUp and the start-up visibility below depend on this value.
-    FHasTray = QSystemTrayIcon::isSystemTrayAvailable();
-    if (FHasTray) {
-        FTrayIcon->show();
-    } else {
+    // The first look; the timer below and WokenUp look again. The start-up visibility depends on
+    // this first answer.
+    FollowTray(*FTrayIcon, FHasTray);
+    if (!FHasTray) {
         // Said once; the window and lintwell-send stay the ways in, and a
         // second start of the program shows the window.
         const char* text = "No system tray found: the scheduler runs without its tray icon. Start LintwellScheduler "
@@ -150,7 +170,8 @@
         ErrorLog().LogText(text);
         std::fprintf(stderr, "LintwellScheduler: %s\n", text);
     }
-    // Without a tray the window is the only way in, so it is shown at start.
+    // Without a tray the window is the only way in, so it is shown at start. A tray that appears
+    // later does not hide it again: the user may be reading it.
     if (FCore->StartVisible() || !FHasTray) SeeMessages();
     VXSkinSupport().SetSkinManager(FSkinManager);
     // A skin that fails to load is only logged; the scheduler runs with its default look.
@@ -159,6 +180,16 @@
     } catch (const Exception& e) {
         ErrorLog().LogText(e.Message());
     }
+    // Qt has no signal for a tray that comes or goes, so a timer asks for it as long as the
+    // scheduler runs.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QStringLiteral("TrayWatchTimer"));
+    trayWatch->setInterval(TrayWatchMs);
+    connect(trayWatch, &QTimer::timeout, this, [this] {
+        // Once the program is ending, the icon is left as it is.
+        if (!FEnding) FollowTray(*FTrayIcon, FHasTray);
+    });
+    trayWatch->start();
     return true;
 }
 
@@ -275,11 +306,16 @@
     // Counted for WakeUps(). Hiding and showing the icon re-adds it to the panel; without a tray
     // the window is shown instead.
     ++FWakeUps;
-    // Re-adding the icon brings it back to a restarted panel.
-    if (FHasTray) {
+    // The tray may have come or gone since the timer last looked.
+    const bool hadTray = FHasTray;
+    FollowTray(*FTrayIcon, FHasTray);
+    if (hadTray && FHasTray) {
+        // Re-adding the icon brings it back to a restarted panel.
         FTrayIcon->hide();
         FTrayIcon->show();
     } else {
+        // No tray, or one found only now: the user was told that a second start shows the
+        // messages.
         SeeMessages();
     }
 }
